The instance tests mostly prove reference counting in sum. A query refused for an unserved interface, or a socket slot called without arguments, is not followed by a look at the count, so a stray reference surfaces several calls later, or not at all if another call evens it out. One refused transport query never has its result pointer checked. The second instance is only released once the first is gone, never used. I want every refusal in these tests checked on the spot for status and count, and the surviving instance shown to work, for TCP, UDP and the broker.

The tests read the reference count straight from the record and compare it with what the vtable calls return. That works for the successful queries, where each result is followed by a count check. The refused calls are treated more loosely, and that is where the failures would be hard to read or would not appear.

In the transport test, two queries for unserved interfaces and one with a missing result pointer run back to back, and the count is not read after any of them. The comment that follows says the count is still 2 because the refused queries took no reference, and the next AddRef is expected to make it 3. If one of the three refusals leaked a reference, that AddRef would return 4. The test would fail, but at the AddRef line, with three candidates for the cause.

The second of those queries has a plainer gap. Before the IID_ITransportBroker_1 query, `out` is set to the bogus value 1, so the null check afterwards proves that the query wrote it. Before the IID_IClassFactory query, `out` is already null from the previous refusal, and nothing looks at it afterwards. An implementation that returned the right status there but left the result pointer alone would pass today.

The socket slot test has the same weakness on a larger scale. It makes ten refused calls for TCP or seven for UDP, and the only statement about references is the final Release returning 0. Suppose Connect wrongly took a reference and Control wrongly dropped one: the count would go from 1 to 2 and back to 1, Release would return 0, and the test would pass. If Connect alone leaked, Release would return 1 and say nothing about which slot was at fault.

With the count read after each slot, the first case fails right after Connect, where the count is 2 instead of 1, and the message carries the slot name. Later slots would repeat the complaint until Control evens it out, but the first failure is the informative one. In the correct case every reading is 1, and the final Release still returns 0.

For the slots I use a small local lambda that takes the slot name and the returned status. It has to stay inside the test because it needs the expected status and the instance of that run. The call itself is evaluated as the argument, so it has finished by the time the lambda reads the count. Passing the status in, rather than a callable, keeps each call on one readable line with its empty brace arguments, and the two vtables can keep their different argument lists. A table of callables would only add wrapping.

The refused queries are different, because the same checks are wanted for the transports and for the broker. I put them in function templates above the tests. `ExpectNotServed` starts its own result pointer at the bogus value on each call, so a null afterwards was written by that very query, and it compares the count before and after. `ExpectNoResultPointer` does the same count comparison for the null result pointer. Neither assumes a particular count, which matters because both tests call them while the first instance stands at 2.

The templates need one name for reading a count, whatever the record type. Today there are two, `CountOf` for transport instances and `BrokerCount` for brokers, and the second is defined after the transport tests. I make the broker version an overload of `CountOf` next to the first one. The pointer type then chooses the right cast, which is also harder to get wrong than remembering which function goes with which record. The comment that sends broker pointers to `BrokerCount` has to change with it, and the three uses in the broker test become `CountOf`.

An assertion inside a helper reports the helper's line rather than the caller's. Where the transport test asks for two unserved interfaces in a row, that would be ambiguous, so `ExpectNotServed` takes a short description and puts it in a SCOPED_TRACE. The other helpers are called once per test, so the test's name is enough to place a failure.

The remaining gap is the life of the second instance. The tests state that two instances have separate counts, yet once the first has been released to 0, the second is merely released too. `ExpectLiveWithOneReference` makes the second do some work at that point: its count must be 1, a query for IID_IUnknown must return the same pointer and raise the count to 2, and one Release must bring it back to 1. If releasing the first instance disturbed the second, this is where it should show. The existing release to 0 follows unchanged, and so does the transport test's comparison of kstl memory with the starting value.

I use the same helper at the end of the socket slot test. A count of 1 shows that the refusals kept no reference, and the query shows that the instance still answers after all of them. The old comment there says that a result of 0 proves no reference was kept. With readings after each slot, that proof has moved, so the comment is replaced.

In the broker test I also read the global object count where it should stay put. It is 2 after the second instance is made, and it must still be 2 after the IID_IUnknown query and the two refusals, since none of them makes a record. After the first instance is deleted it is 1, and using the second must leave it at 1. I also read the first broker's count right after the second is made, as a query for the own interface should leave it at 1.

An ASSERT inside a helper returns from the helper only, so the calling test carries on after such a failure. I think that is acceptable: the failure is recorded, the child process exits with a failing code, and the later releases still run against a pointer the test already owns. Using EXPECT for the query itself would be worse, because the helper would then release a reference it had not been given.

All the new expectations follow from what the tests already establish: the releases reach the expected numbers, and the object count falls by exactly one per deleted broker. I avoid asking for further unserved interfaces, or for the own interface with a null result pointer, because the present checks do not settle those answers. The status words stay as they are, with code 2 for an unserved interface and code 4 for a missing result pointer, including the broker's literals 0xC7EF0002 and 0xC7EF0004.

@@ -31,9 +31,45 @@
 class transport : public ::testing::TestWithParam<TransportCase> {};
 
 // Reads the count straight from the record, so looking does not change it as an AddRef and Release
-// pair would. The cast holds for transport instances only; broker pointers go through BrokerCount.
+// pair would. The pointer's type picks the record: the tests hold transport instances as
+// ORVIK_IUnknown and brokers as ITB.
 UINT32 CountOf(ORVIK_IUnknown *instance) {
   return reinterpret_cast<IInstance *>(instance)->cReference;
+}
+
+UINT32 CountOf(ITB *broker) {
+  return reinterpret_cast<BrokerInstance *>(broker)->cReference;
+}
+
+// Asks for an interface the instance does not serve. The bogus non-null value shows that this very
+// query writes null to the result, and the count must be the same before and after it. `what`
+// names the query in a failure.
+template <class Interface>
+void ExpectNotServed(const char *what, Interface *instance, const GUID *iid, KSSTATUS refused) {
+  SCOPED_TRACE(what);
+  const UINT32 before = CountOf(instance);
+  void *out = reinterpret_cast<void *>(1);
+  EXPECT_EQ(instance->lpVtbl->QueryInterface(instance, iid, &out), refused);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CountOf(instance), before);
+}
+
+// Asks for a served interface without a place for the result, which must take no reference either.
+template <class Interface> void ExpectNoResultPointer(Interface *instance, KSSTATUS refused) {
+  const UINT32 before = CountOf(instance);
+  EXPECT_EQ(instance->lpVtbl->QueryInterface(instance, &IID_IUnknown, nullptr), refused);
+  EXPECT_EQ(CountOf(instance), before);
+}
+
+// The instance holds one reference and still works: it hands itself out once more and takes that
+// reference back, which leaves the count at 1 again.
+template <class Interface> void ExpectLiveWithOneReference(Interface *instance) {
+  ASSERT_EQ(CountOf(instance), 1u);
+  void *out = nullptr;
+  ASSERT_EQ(instance->lpVtbl->QueryInterface(instance, &IID_IUnknown, &out), 0u);
+  EXPECT_EQ(out, instance);
+  EXPECT_EQ(CountOf(instance), 2u);
+  EXPECT_EQ(instance->lpVtbl->Release(instance), 1u);
 }
 
 TEST_P(transport, OwnInterfaceMakesANewInstanceUnknownGivesTheSame) {
@@ -63,16 +99,12 @@
     EXPECT_EQ(out, first);
     EXPECT_EQ(CountOf(first), 2u);
 
-    const KSSTATUS refused = KsStatusMake(3, c.facility, 2);
-    // The bogus non-null value shows that a refused query itself writes null to the result.
-    out = reinterpret_cast<void *>(1);
-    EXPECT_EQ(first->lpVtbl->QueryInterface(first, &IID_ITransportBroker_1, &out), refused);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(first->lpVtbl->QueryInterface(first, &IID_IClassFactory, &out), refused);
+    const KSSTATUS notServed = KsStatusMake(3, c.facility, 2);
+    ExpectNotServed("broker interface", first, &IID_ITransportBroker_1, notServed);
+    ExpectNotServed("class factory interface", first, &IID_IClassFactory, notServed);
     // A missing result pointer is refused with code 4, distinct from code 2 for an interface that
     // is not served.
-    EXPECT_EQ(first->lpVtbl->QueryInterface(first, &IID_IUnknown, nullptr),
-              KsStatusMake(3, c.facility, 4));
+    ExpectNoResultPointer(first, KsStatusMake(3, c.facility, 4));
 
     // The count is still 2 here because the refused queries took no reference; AddRef makes it 3,
     // and three releases bring it to 0.
@@ -80,6 +112,8 @@
     EXPECT_EQ(first->lpVtbl->Release(first), 2u);
     EXPECT_EQ(first->lpVtbl->Release(first), 1u);
     EXPECT_EQ(first->lpVtbl->Release(first), 0u);
+    // The second instance does not depend on the first, which is gone by now.
+    ExpectLiveWithOneReference(second);
     EXPECT_EQ(second->lpVtbl->Release(second), 0u);
     // Both records went back to kstl.
     const kstltest::Counters end = kstltest::ReadCounters(pIKstl, "PORTIS");
@@ -97,6 +131,12 @@
     ASSERT_EQ(cf->lpVtbl->CreateInstance(cf, nullptr, c.iid, &out), 0u);
     auto *instance = static_cast<ORVIK_IUnknown *>(out);
     const KSSTATUS refused = KsStatusMake(3, c.facility, 4);
+    // The count is read after every slot, so the first failure names the slot that kept or dropped
+    // a reference, even when a later slot evens it out.
+    const auto expectRefused = [&](const char *slot, KSSTATUS status) {
+      EXPECT_EQ(status, refused) << slot;
+      EXPECT_EQ(CountOf(instance), 1u) << slot;
+    };
     // The two vtables differ in slots and argument lists, so the facility decides which interface
     // type the pointer is cast to.
     if (c.facility == KS_FACILITY_TCP) {
@@ -104,28 +144,29 @@
       const I_CONNECTION_TPVtbl *v = tcp->lpVtbl;
       // Each empty brace pair is a zero or null of the parameter's type; only the instance pointer
       // is real.
-      EXPECT_EQ(v->OpenSocket(tcp, {}, {}, {}, {}, {}, {}), refused);
-      EXPECT_EQ(v->CloseSocket(tcp, {}, {}), refused);
-      EXPECT_EQ(v->Connect(tcp, {}, {}, {}, {}, {}), refused);
-      EXPECT_EQ(v->SetListenMode(tcp, {}, {}, {}, {}, {}), refused);
-      EXPECT_EQ(v->Recv(tcp, {}, {}), refused);
-      EXPECT_EQ(v->Send(tcp, {}, {}, {}), refused);
-      EXPECT_EQ(v->Disconnect(tcp, {}, {}, {}), refused);
-      EXPECT_EQ(v->GetLocalAddress(tcp, {}, {}, {}), refused);
-      EXPECT_EQ(v->GetRemoteAddress(tcp, {}, {}, {}), refused);
-      EXPECT_EQ(v->Control(tcp, {}, {}, {}, {}, {}, {}), refused);
+      expectRefused("OpenSocket", v->OpenSocket(tcp, {}, {}, {}, {}, {}, {}));
+      expectRefused("CloseSocket", v->CloseSocket(tcp, {}, {}));
+      expectRefused("Connect", v->Connect(tcp, {}, {}, {}, {}, {}));
+      expectRefused("SetListenMode", v->SetListenMode(tcp, {}, {}, {}, {}, {}));
+      expectRefused("Recv", v->Recv(tcp, {}, {}));
+      expectRefused("Send", v->Send(tcp, {}, {}, {}));
+      expectRefused("Disconnect", v->Disconnect(tcp, {}, {}, {}));
+      expectRefused("GetLocalAddress", v->GetLocalAddress(tcp, {}, {}, {}));
+      expectRefused("GetRemoteAddress", v->GetRemoteAddress(tcp, {}, {}, {}));
+      expectRefused("Control", v->Control(tcp, {}, {}, {}, {}, {}, {}));
     } else {
       auto *udp = reinterpret_cast<I_CONNECTIONLESS_TP *>(instance);
       const I_CONNECTIONLESS_TPVtbl *v = udp->lpVtbl;
-      EXPECT_EQ(v->OpenSocket(udp, {}, {}, {}, {}, {}), refused);
-      EXPECT_EQ(v->CloseSocket(udp, {}, {}), refused);
-      EXPECT_EQ(v->Connect(udp, {}, {}), refused);
-      EXPECT_EQ(v->Send(udp, {}, {}, {}), refused);
-      EXPECT_EQ(v->Disconnect(udp, {}), refused);
-      EXPECT_EQ(v->GetLocalAddress(udp, {}, {}, {}), refused);
-      EXPECT_EQ(v->Control(udp, {}, {}, {}, {}, {}, {}), refused);
+      expectRefused("OpenSocket", v->OpenSocket(udp, {}, {}, {}, {}, {}));
+      expectRefused("CloseSocket", v->CloseSocket(udp, {}, {}));
+      expectRefused("Connect", v->Connect(udp, {}, {}));
+      expectRefused("Send", v->Send(udp, {}, {}, {}));
+      expectRefused("Disconnect", v->Disconnect(udp, {}));
+      expectRefused("GetLocalAddress", v->GetLocalAddress(udp, {}, {}, {}));
+      expectRefused("Control", v->Control(udp, {}, {}, {}, {}, {}, {}));
     }
-    // A result of 0 shows that none of the refused calls kept a reference.
+    // The instance still answers after all the refusals.
+    ExpectLiveWithOneReference(instance);
     EXPECT_EQ(instance->lpVtbl->Release(instance), 0u);
   });
 }
@@ -139,17 +180,12 @@
       return std::string(info.param.name);
     });
 
-// The broker's counterpart of CountOf, since its records have a different type.
-UINT32 BrokerCount(ITB *broker) {
-  return reinterpret_cast<BrokerInstance *>(broker)->cReference;
-}
-
 TEST(instances, BrokerInstancesAreRecordsOfTheInstancePool) {
   InFreshChild([] {
     portistest::StartPortis();
     ITB *first = portistest::NewBroker();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(BrokerCount(first), 1u);
+    EXPECT_EQ(CountOf(first), 1u);
     EXPECT_EQ(numBrokerInstanceObjects, 1u);
     EXPECT_NE(netChangeTimerHandle, nullptr) << "the first instance starts the rescan timer";
 
@@ -157,24 +193,27 @@
     ASSERT_EQ(first->lpVtbl->QueryInterface(first, &IID_ITransportBroker_1, &out), 0u);
     auto *second = static_cast<ITB *>(out);
     EXPECT_NE(second, first);
-    EXPECT_EQ(BrokerCount(second), 1u);
+    EXPECT_EQ(CountOf(second), 1u);
+    EXPECT_EQ(CountOf(first), 1u);
     EXPECT_EQ(numBrokerInstanceObjects, 2u);
 
     ASSERT_EQ(first->lpVtbl->QueryInterface(first, &IID_IUnknown, &out), 0u);
     EXPECT_EQ(out, first);
-    EXPECT_EQ(BrokerCount(first), 2u);
-    out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(CountOf(first), 2u);
     // The low digits are the same codes the transports use: 2 for an interface not served, 4 for a
     // missing result pointer.
-    EXPECT_EQ(first->lpVtbl->QueryInterface(first, &IID_IConnectionTransport_1, &out), 0xC7EF0002u);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(first->lpVtbl->QueryInterface(first, &IID_IUnknown, nullptr), 0xC7EF0004u);
+    ExpectNotServed("TCP transport interface", first, &IID_IConnectionTransport_1, 0xC7EF0002u);
+    ExpectNoResultPointer(first, 0xC7EF0004u);
+    EXPECT_EQ(numBrokerInstanceObjects, 2u) << "neither IID_IUnknown nor a refusal makes a record";
 
     // The IID_IUnknown query left the count at 2, so the first release keeps the record and the
     // second deletes it, taking the global count from 2 to 1.
     EXPECT_EQ(first->lpVtbl->Release(first), 1u);
     EXPECT_EQ(first->lpVtbl->Release(first), 0u);
     EXPECT_EQ(numBrokerInstanceObjects, 1u) << "the last release deletes the record";
+    // The second broker does not depend on the first, which is gone by now.
+    ExpectLiveWithOneReference(second);
+    EXPECT_EQ(numBrokerInstanceObjects, 1u) << "a further reference makes no record";
     EXPECT_EQ(second->lpVtbl->Release(second), 0u);
     EXPECT_EQ(numBrokerInstanceObjects, 0u);
   });
